A check box drawn into an empty rectangle still leaves a small blot around its position, and one drawn as shapes into a rectangle one unit wide spills over its edges. This can show when a layout squeezes a check box to almost nothing. An empty box should paint nothing, and a tiny one should stay inside its rectangle. Boxes of four units or more must look as they do now.

DrawShape insets the box by 1.5 on every side to get the frame, whatever the size of the box. These insets take 3 units from the width and 3 from the height, so any box with a side below 3 gets a frame with a negative width or height. QPainter's drawRoundedRect does not reject such a rectangle. It normalizes it and paints the area between the swapped edges. DrawCheckBox makes this reachable for empty boxes, because its box.isEmpty() condition leads straight to DrawShape.

Take an empty box at 10, 10 with size 0 by 0. The frame runs from 11.5 back to 8.5 on both axes, which is a width of -3. After normalizing, and with the border one unit wide, the shape covers 8 to 12, so a rectangle without any area gets a 4 by 4 blot. With the new check DrawShape returns before it touches the painter. A 1 by 1 box at 0 has a frame from 1.5 to -0.5 today, and its border reaches from -1 to 2. Under the new lines scale is 0.25 and the inset is 0.375, so the frame runs from 0.375 to 0.625 and its border covers 0.25 to 0.75, inside the box.

Returning early for every box too small for the fixed insets would be shorter, but a check box with a real, if tiny, area would then vanish. Clipping to the box would stop the spill, but the frame would still be inside out, and w would still be negative for whatever is placed by it. I prefer to shrink the inset, the border pen, the corner radius and the mark pen by one common factor taken from the shorter side. They have to shrink together: a smaller inset with a full-width pen would push the border over the edge again. The factor reaches 1 at 4 units, where the fixed insets still leave a frame of 1 unit. From there on every value is what it is now, so a 13 by 13 box keeps its inset of 1.5 and its sharp one-pixel border.

The spill also undermines the choice between pixmap and shapes in DrawCheckBox. A pixmap of the box's size would cut off what a tiny box paints outside itself, while direct drawing would show it, so the two could differ. Once the drawing stays inside the box, that difference goes away, and I want the comment there to state this dependency. The empty check belongs in DrawShape rather than only in DrawCheckBox, because DrawCheckBoxShape probably passes its rectangle straight to it. The isEmpty() condition in DrawCheckBox still has to stay, since an empty size gives no usable pixmap.

The cost is that a border narrower than a pixel is blurred by antialiasing. I accept that for boxes under 4 units, where there is no room for a sharp frame and a mark anyway. A test should paint onto a transparent image with a margin around the box. It should check that an empty box leaves the image untouched, that boxes of 1, 2 and 3 units leave the margin untouched in each check state, and that a box of 4 units or more gives the same pixels as before. A box with one short side, such as 2 by 16, is worth including, because the factor follows the shorter side only.

@@ -28,15 +28,25 @@
 }
 
 void DrawShape(QPainter* painter, const QRectF& box, Qt::CheckState state, const BoxColors& colors) {
-    // The half pixel keeps the one-pixel border sharp: on a box at 0 the line is centered on 1.5
-    // and covers exactly the pixels from 1 to 2.
-    const QRectF frame = box.adjusted(1.5, 1.5, -1.5, -1.5);
+    // Insetting an empty box would give a frame of negative size, which QPainter normalizes and
+    // paints around the box's position.
+    if (box.isEmpty()) {
+        return;
+    }
+    // At full size the insets take 3 units from each dimension. On a box under 4 units they shrink
+    // with the shorter side, and the pens and the radius with them, so that the frame keeps a
+    // positive size and nothing is painted outside the box.
+    const double scale = qMin(1.0, qMin(box.width(), box.height()) / 4.0);
+    // The half pixel keeps the one-pixel border sharp at full size: on a box at 0 the line is
+    // centered on 1.5 and covers exactly the pixels from 1 to 2.
+    const double inset = 1.5 * scale;
+    const QRectF frame = box.adjusted(inset, inset, -inset, -inset);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(state == Qt::Unchecked ? colors.border : colors.fill, 1));
+    painter->setPen(QPen(state == Qt::Unchecked ? colors.border : colors.fill, scale));
     painter->setBrush(colors.fill);
-    painter->drawRoundedRect(frame, 2.5, 2.5);
-    const QPen mark(Qt::white, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter->drawRoundedRect(frame, 2.5 * scale, 2.5 * scale);
+    const QPen mark(Qt::white, 1.75 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(mark);
     painter->setBrush(Qt::NoBrush);
     const double w = frame.width();
@@ -74,7 +84,8 @@
     // The pixmap holds one pixel per unit, so it suits only a ratio of 1. With partial opacity the
     // border and fill would blend one by one when drawn but as a whole when copied, and other
     // composition modes may also treat the transparent corners differently. An empty box has no
-    // pixmap to draw on.
+    // pixmap to draw on, and DrawShape paints nothing for it. On any other box DrawShape stays
+    // inside the box, so the edges of the pixmap cut nothing off.
     if (box.isEmpty() || !device || device->devicePixelRatioF() != 1.0 || !MovesByWholePixels(painter) ||
         painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
         DrawShape(painter, box, state, colors);
